The typing benchmark notices when the 800,000-character line or the counted insertion ends at the wrong length, but it only prints a message. It can still call the long line's ratio OK and exit with status 0, although the time then belongs to text that was not fully inserted. Either wrong length should show beside that measurement's result and make the benchmark exit with a failure status.

Both measurements compare the window's `dot_offset` with the number of characters they were asked to insert. On a mismatch they print "long line: wrong length" or "counted: wrong length", and then return the elapsed time as if the run were good. `main` receives only a `double`, so it cannot tell a valid time from an invalid one. The exit status depends on `ratio` and `long_ratio` alone, so a script that reads the status misses the mismatch.

This matters because a broken insertion tends to look fast. The text primitives refuse an edit with a message when the line would be too long or memory runs out, and a refused key probably does less work than an inserted one. Suppose the typed line stops at 400,000 characters and the time works out to 0.80 of the small-buffer cost. Today the output has the wrong-length message followed by "ratio: 0.80 (limit 2.00) OK", and the status is 0 if the other ratio is within its limit. With the new code the ratio line ends in "WRONG LENGTH" and the status is 1. The counted insertion is worse off today, because its result never enters the status: an offset of 0 instead of 100,000,000 still allows a 0.

I give each of the two functions a `bool& complete` parameter, which it clears when the length is wrong, and `main` keeps one flag per measurement. Returning a huge or infinite time would also fail the long-line limit, but it would print "TOO SLOW" for a problem that has nothing to do with speed, and it would not help the counted insertion, which has no limit. A single shared flag would fix the status, but it could not say which result line is invalid. Exiting at the first mismatch would lose the remaining figures, which are still useful when looking for the cause.

The long line is timed three times and the best time is kept, so one bad run could supply that best. The flag therefore starts as true in `main` and is only ever cleared, which means a later good run cannot hide an earlier bad one. If a line is both incomplete and over the limit, "WRONG LENGTH" takes precedence, because the ratio means nothing in that case. The counted insertion still has no time limit; it only has to reach its full length. A machine without enough memory for it will now fail the benchmark, which is right, since the figure it prints would be false.

Output for complete runs keeps its wording, and the present messages stay as they are. I call `time_counted` before the `printf` that reports it, because the flag has to be set before that call's arguments are read. The opening comment should state the new condition. The way to check this is to make the expected length differ from the typed one temporarily, once in each function, and confirm both the marker and status 1.

@@ -4,7 +4,8 @@
 // comes from the buffer's cache, so the large buffer must cost at most twice as much.
 // Then typing (or pasting) 800,000 characters into one line: a long line grows in
 // proportion to its length, so its keys must cost at most twice as much as well. And
-// one counted insertion of 100,000,000 characters, for the record.
+// one counted insertion of 100,000,000 characters, for the record. A long line or a
+// counted insertion that ends at the wrong length fails the benchmark whatever its time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,8 +66,9 @@
     return best;
 }
 
-// Nanoseconds per key typing `length` characters into one line of an empty buffer.
-double time_long_line(long length) {
+// Nanoseconds per key typing `length` characters into one line of an empty buffer;
+// clears `complete` when a run ends at another length, so its time means nothing.
+double time_long_line(long length, bool& complete) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         fill(0);
@@ -76,20 +78,27 @@
             execute_key('a' + k % 26, FALSE, 1);
         }
         auto end = std::chrono::steady_clock::now();
-        if (window_state.current_window->dot_offset != length) std::printf("long line: wrong length\n");
+        if (window_state.current_window->dot_offset != length) {
+            std::printf("long line: wrong length\n");
+            complete = false;
+        }
         best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / length);
     }
     return best;
 }
 
-// Milliseconds for one counted insertion of `count` characters (as ^U count x).
-double time_counted(int count) {
+// Milliseconds for one counted insertion of `count` characters (as ^U count x);
+// clears `complete` when the line ends at another length.
+double time_counted(int count, bool& complete) {
     fill(0);
     auto start = std::chrono::steady_clock::now();
     run_hook(hook_state.cmdhook);
     execute_key('x', TRUE, count);
     auto end = std::chrono::steady_clock::now();
-    if (window_state.current_window->dot_offset != count) std::printf("counted: wrong length\n");
+    if (window_state.current_window->dot_offset != count) {
+        std::printf("counted: wrong length\n");
+        complete = false;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -105,11 +114,16 @@
     std::printf("typing at the end of a 10-line buffer:        %8.1f ns/key\n", small);
     std::printf("typing at the end of a 1,000,000-line buffer: %8.1f ns/key\n", large);
     std::printf("ratio: %.2f (limit 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "TOO SLOW");
-    double long_line = time_long_line(800000);
+    bool long_complete = true;
+    double long_line = time_long_line(800000, long_complete);
     double long_ratio = long_line / small;
     std::printf("typing an 800,000-character line:            %8.1f ns/key\n", long_line);
-    std::printf("ratio: %.2f (limit 2.00) %s\n", long_ratio, long_ratio <= 2.0 ? "OK" : "TOO SLOW");
-    std::printf("counted insertion of 100,000,000 characters: %8.1f ms\n", time_counted(100000000));
+    std::printf("ratio: %.2f (limit 2.00) %s\n", long_ratio,
+                !long_complete ? "WRONG LENGTH" : long_ratio <= 2.0 ? "OK" : "TOO SLOW");
+    bool counted_complete = true;
+    double counted = time_counted(100000000, counted_complete);
+    std::printf("counted insertion of 100,000,000 characters: %8.1f ms%s\n", counted,
+                counted_complete ? "" : " WRONG LENGTH");
     editor_reset_state();
-    return ratio <= 2.0 && long_ratio <= 2.0 ? 0 : 1;
+    return ratio <= 2.0 && long_ratio <= 2.0 && long_complete && counted_complete ? 0 : 1;
 }
